Turning background watching on always rewrites the autostart entry, even when the entry in place already has the right text and permissions. That costs a new file and a rename for an identical result. Turning it on with a correct entry should leave that entry untouched and succeed, even if the folder is not writable. A symlink, different text or different permissions must still lead to a replaced entry.

When `bOn` is true, `SetWatchInBackground` calls `ReplaceFileWith` unconditionally with the text from `AutostartFileText()` and the permissions for owner read and write, group read and other read. `ReplaceFileWith` writes the data under a fresh name and renames it over the target. If the entry is already right, this creates a file, writes it and swaps a directory entry only to arrive at the same content. A desktop session that watches the autostart folder probably sees a change as well, although nothing has changed.

I want to compare before writing, and to do the cheap comparisons first. One `QFileInfo` answers the questions about file type, size and permissions, so an entry of another length is rejected without being opened. Only a file that passes those checks is read, and its size then equals that of the expected text, so the read is small. The comparison belongs in this file and not in `ReplaceFileWith`, because that function promises a replacement to whoever calls it, and other callers may rely on getting a new file.

The comparison must not be looser than the write it replaces. A symlink at the path never counts as current, even if its target holds the right text, because `ReplaceFileWith` replaces the link itself and that result has to stay. Permissions need care too: Qt also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the calling user's access and not the owner, group and other bits. I therefore set these flags on both sides before comparing; otherwise a correct file would look different each time. If the file cannot be opened, or the read gives other bytes, the answer is false and the normal write follows.

Take an entry that holds exactly the expected text with mode 0644. Today it is replaced by an identical file with a new modification time. With the check, `IsFileCurrent` returns true, `ReplaceFileWith` is not called, and the function goes on past the file step. Now take the same text with mode 0600. The size matches, but the group and other read flags are missing, so the check returns false and the entry is replaced with mode 0644, as it is today. One visible difference follows from the first case: if the entry is correct but its folder is not writable, the file step now succeeds where `ReplaceFileWith` would have failed. That is reasonable, because the entry that the caller wants is already there.

A test should turn watching on, set the entry's modification time to an old value, turn watching on again and expect that time to be kept. Further cases should change one byte without changing the length, change the mode, and put a symlink to a correct copy at the path. Each of them should end with a plain file that has the expected text and permissions.

@@ -22,6 +22,24 @@
     bool bOk = false;
     const int nValue = settings.value(QLatin1String(pszKey), nDefault).toInt(&bOk);
     return bOk && nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+// True when strPath is already a plain file with exactly this data and these permissions, so that
+// writing it again would change nothing. A symlink never counts, whatever it points to: it is to
+// be replaced itself.
+bool IsFileCurrent(const QString& strPath, const QByteArray& data, QFileDevice::Permissions permissions) {
+    const QFileInfo info(strPath);
+    // The size comes first: a file of another length need not be opened.
+    if (info.isSymLink() || !info.isFile() || info.size() != data.size())
+        return false;
+    // The user flags tell what the calling user may do, not the file's mode; set on both sides,
+    // they take no part in the comparison.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((info.permissions() | userFlags) != (permissions | userFlags))
+        return false;
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
 }
 
 } // namespace
@@ -77,10 +95,12 @@
                 *pstrError = QStringLiteral("%1 cannot be created").arg(QFileInfo(strPath).path());
             return false;
         }
-        if (!ReplaceFileWith(strPath, AutostartFileText(),
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther,
-                             pstrError))
+        const QByteArray entry = AutostartFileText();
+        const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // An entry that is already right is left alone, which spares a new file and a rename.
+        if (!IsFileCurrent(strPath, entry, permissions) &&
+            !ReplaceFileWith(strPath, entry, permissions, pstrError))
             return false;
     } else {
         QFile file(strPath);
